The OptionalText tests take one length at a time, so a value is never replaced by a text of another listed length. The switch between inline and heap storage is therefore barely exercised, although that is where a text could be lost, shared or freed twice.

Please cover replacing each kind of value (absent, empty, and texts on both sides of the inline limit) with each other kind, by copy assignment, move assignment and swap. Also check that a source keeps its text after a copy of it is replaced, and that equality between two OptionalText values holds across all those kinds.

The main test loops over the lengths 0, 1, 11, 12, 13, 40 and 70000, and each pass builds one `text` of that length and a `made` from it. That is thorough for one length, but a pass only ever has that one generated text to work with. Whatever else a value meets in a pass is a fixed value such as "short" or `std::nullopt`. No pass brings a text of 12 characters together with one of 13.

That matters because OptionalText stores texts of up to 12 characters inside the object and gives a longer one a heap block. Replacing a value can therefore mean freeing a block, taking one over, doing both, or doing neither. Which of these happens depends on the old value as well as on the new one, so running through the lengths singly cannot cover the combinations.

I want a test that goes over pairs. The possible values are absent plus the seven lengths, which makes eight, and so 64 pairs of a value before and a value after. I could instead write out a handful of chosen transitions, such as heap to inline and inline to heap. That would mean deciding by hand which ones are risky, and the boundary lengths 11, 12 and 13 are exactly the ones that are easy to forget. The full product is short to write and needs no such choice.

To share the lengths between tests, I move them into a constant, `kLengths`, and move the building of a text into `sample_text`. The existing loop keeps the same seven lengths and the same checks. A second helper, `sample_values`, returns the expected values as `std::optional<std::string>`, with absent first. That type is the right reference, because it is the one OptionalText stands for, and OptionalText can be built from it and compared with it directly.

The texts before and after must differ even when their lengths are equal, or a replacement that does nothing would pass. So `sample_text` takes the first character as a parameter. The order of its two writes matters too. Today the loop writes 'a' to the front and then 'z' to the back, so the text of length 1 is "z". With that order, a text of length 1 would be "z" whatever first character I asked for. Writing the back first and the front second gives "a" and "b" instead. The loop then runs with "a" at length 1, which serves it equally well, since it compares with the same `text` it built from.

Take a `before` of length 13, "bxxxxxxxxxxxz", and an `after` of length 12, "axxxxxxxxxxz". Under the present lines no pass has both. In the new test, `target` starts with the first text on the heap and is assigned from `source`, so its block has to be released and the twelve characters stored inline. Then `target.swap(other)` exchanges an inline text with a heap one, and `target = std::move(other)` puts the inline text back over the heap one. After each step the contents are compared with the matching optional, and `other` must be absent after the move. The opposite direction comes up in the pair where the lengths are reversed.

Two checks are about sharing. In the pair test, `source` is compared with `after` once it has been assigned to `target`. In the existing loop, `replaced` holds the same text as `made` until `emplace("short")` discards it, so I check right there that `made` still equals `text`. If the two shared a block at length 13, 40 or 70000, that read would touch freed memory, which AddressSanitizer reports at the read itself.

`ComparesByText` works on a few literals. Its unequal pairs are "WORKING" against "WORKINGX", and two longer texts that differ in the last character. I add a loop over two sets of values, one starting with 'a' and the other with 'b', which requires that comparing two OptionalText values gives the same answer as comparing the optionals. For absent against the empty text both sides are false, and for absent against absent both are true. At length 12 the two texts have equal sizes but different first characters, so this also covers unequal inline texts of the same length.

When a pair fails, the message should say where the value started, because the first comparison shows only `target` and `after`. A `SCOPED_TRACE` in the outer loop gives the starting length or says that it was absent, so absent and empty are not confused. The helpers need `<optional>` and `<vector>`, which I include directly. The cost should be small: the longest text is 70000 characters, and only a few copies of it exist per pair.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -27,16 +29,34 @@
   EXPECT_NE(absent, std::optional<std::string>(""));
 }
 
+constexpr std::size_t kLengths[] = {0, 1, 11, 12, 13, 40, 70000};
+
+// A text with marked ends, so that a lost or shifted one shows; `first` tells
+// two texts of the same length apart, even at a single character.
+std::string sample_text(std::size_t length, char first) {
+  std::string text(length, 'x');
+  if (length > 0) {
+    text.back() = 'z';
+    text.front() = first;
+  }
+  return text;
+}
+
+// The absent value, then a text of every length.
+std::vector<std::optional<std::string>> sample_values(char first) {
+  std::vector<std::optional<std::string>> values = {std::nullopt};
+  for (const std::size_t length : kLengths) {
+    values.emplace_back(sample_text(length, first));
+  }
+  return values;
+}
+
 // Lengths on both sides of the inline limit, each through every way a value
 // is made, copied, moved and replaced.
 TEST(OptionalTextTest, KeepsEveryLengthThroughCopiesMovesAndAssignments) {
-  for (const std::size_t length : {0, 1, 11, 12, 13, 40, 70000}) {
+  for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
-    std::string text(length, 'x');
-    if (length > 0) {
-      text.front() = 'a';
-      text.back() = 'z';
-    }
+    const std::string text = sample_text(length, 'a');
     const OptionalText made(text);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, text);
@@ -57,6 +77,7 @@
     EXPECT_EQ(replaced, text);
     replaced.emplace("short");
     EXPECT_EQ(replaced, "short");
+    EXPECT_EQ(made, text);  // replacing a copy leaves its source alone
     replaced = std::nullopt;
     EXPECT_FALSE(replaced.has_value());
 
@@ -67,12 +88,39 @@
   }
 }
 
+// Every pair of absent, inline and heap values, one in place of the other.
+TEST(OptionalTextTest, ReplacesEveryValueWithEveryOther) {
+  for (const auto& before : sample_values('b')) {
+    SCOPED_TRACE(before ? "from length " + std::to_string(before->size()) : "from absent");
+    for (const auto& after : sample_values('a')) {
+      const OptionalText source(after);
+      OptionalText target(before);
+      target = source;
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(source, after);
+
+      OptionalText other(before);
+      target.swap(other);
+      EXPECT_EQ(target, before);
+      EXPECT_EQ(other, after);
+      target = std::move(other);
+      EXPECT_EQ(target, after);
+      EXPECT_FALSE(other.has_value());  // a move leaves the source absent
+    }
+  }
+}
+
 TEST(OptionalTextTest, ComparesByText) {
   EXPECT_EQ(OptionalText("WORKING"), OptionalText(std::string("WORKING")));
   EXPECT_NE(OptionalText("WORKING"), OptionalText("WORKINGX"));
   EXPECT_NE(OptionalText("a text longer than twelve"), OptionalText("a text longer than twelvf"));
   EXPECT_EQ(OptionalText("FILLED"), std::string("FILLED"));
   EXPECT_EQ(OptionalText("FILLED"), std::optional<std::string>("FILLED"));
+  for (const auto& a : sample_values('a')) {
+    for (const auto& b : sample_values('b')) {
+      EXPECT_EQ(OptionalText(a) == OptionalText(b), a == b);
+    }
+  }
 }
 
 }  // namespace
